The deletion helpers in the SnapshotRoot tests can only delete from the current-user root, although Take can read any root. The exact note for a denied key is likewise checked for HKEY_CURRENT_USER alone, so a note carrying a fixed root name would pass. Let those helpers work in whichever root a test picks, with existing calls unchanged. For all five roots, check the denied-key note, the note for subkeys that keep changing, and the note for a value deleted during reading. Denying a key in one root must leave the same key in the others untouched and unnoted.

Take already has a root parameter that defaults to kRoot, so a test can snapshot any of the five roots. The helpers that disturb a listing do not match it. DeleteSubkeysWhileListed and DeleteValuesWhileListed both build a lambda that passes kRoot to DeleteKey or DeleteValue. Whatever root the test walks, the deletion lands in the current user's tree.

The notes have a related gap. Each line begins with the name of the root, and the denied-key check compares against a literal starting with "HKEY_CURRENT_USER". If the walk put that name into every note regardless of its root argument, that check would still pass. A recording goes through several roots, so a note under the wrong name would send the user to the wrong place in the registry. The prefix therefore deserves a check that varies it.

An example shows why the helpers need the option. Suppose A, B, C and D are stored under TRegRoot::Users, and the test asks for deletions {2, "A"} and {6, "B"} on the path "\" before walking Users. DeleteWhileListed matches only on key.Path, so the hook does fire, but at request 2 the present lambda calls DeleteKey(kRoot, "\A"). The current-user root holds no A, so nothing changes in Users. The walk sees four steady subkeys, and there is no note to check.

With a root parameter on the helper, the same call given TRegRoot::Users removes A from the tree being listed. The second request was for index 1, which now holds C, so B has slipped past the first listing, and the fourth request finds nothing at index 3. The walk should then list the key again, and request 6 falls in that second listing and removes B. What remains is "\", "\C\" and "\D\", with one note that subkeys were still changing. I expect this because the current-user case with the same four names and the same two deletions already behaves that way, and the in-memory registry keeps an equal tree for each root.

I put the parameter last and default it to kRoot, exactly as Take does. Calls that pass three arguments keep compiling and keep deleting from the current user. The alternative is to have the hook work out the root from the node it receives, but TNode carries only a Path and no root. Changing that would mean touching the shared in-memory registry for the sake of one test file. Capturing the root in the lambda is enough.

For the expected text I add a small function, NoteLine, which joins RootName(root), the kind and the path with ": ". For TRegRoot::LocalMachine, the denied kind and "\Secret\", it gives "HKEY_LOCAL_MACHINE: keys left out with their subkeys, access denied: \Secret\". I prefer RootName to a second table of five names, because the program already has one place that defines them. The drawback is that a wrong name inside RootName would appear on both sides of the comparison. For that reason I leave the existing literal denied-key check as it stands and put the new cases beside it.

The denied case should prove more than the prefix. I store the same key, Secret, with one value in all five roots, deny it in one root, and then snapshot every root. The denied root must give only "\", no values and exactly one note with its own name. Each of the other four must give "\" and "\Secret\", the value "\Secret\v" and no notes at all. Repeating this with each root denied in turn makes 25 small snapshots, and it catches a note or a denial that ends up in the wrong root.

The deletion test also runs once per root and uses a separate registry for each kind of interference. With both in one registry the check would depend on whether a key's values are noted before its subkeys, which is not the point here. For values I store v0 to v4 under K and delete v0 at the second request. v1 to v4 must survive, and the single note must say that values were deleted while "\K\" was read.

The order of the surviving values needs some care. SnapshotRoot promises the reverse of the registry's order within a key, but this test is about which values survive a second listing and what the note says. I compare those names with UnorderedElementsAre, so the check does not also pin an order. The key paths are compared in order, because the key list is sorted by text.

Each pass of a loop sets SCOPED_TRACE to the root's name, and the denied test sets it in both the outer and the inner loop. A failure then says which root was denied and which was being read. Without that, a mismatch in one of 25 snapshots would be tedious to place. Nothing outside the tests has to change, since RootName and kAllRoots are already declared in common/Registry.h.

@@ -23,6 +23,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr TRegRoot kRoot = TRegRoot::CurrentUser;
 // Device properties are stored under types of their own, far above the
@@ -106,6 +107,11 @@
     const TFixedOffsetTime localTime;
     SnapshotRoot(onProgress, registry, root, localTime, snapshot.Keys, snapshot.Values, snapshot.Notes);
     return snapshot;
+}
+
+// The line Lines() gives for one note about a path of root.
+std::string NoteLine(TRegRoot root, std::string_view kind, std::string_view path) {
+    return std::string(RootName(root)).append(": ").append(kind).append(": ").append(path);
 }
 
 // Paths begin and end with a backslash, and the root itself is a single backslash. The list keeps
@@ -367,6 +373,33 @@
               "HKEY_CURRENT_USER: keys left out with their subkeys, access denied: \\Secret\\");
 }
 
+// All five roots hold the same key, which is denied in one root at a time: only that root loses
+// the key, and only its notes say so, under its own name.
+TEST(SnapshotRoot, LeavesOutADeniedKeyOnlyInItsOwnRootAndNamesThatRoot) {
+    for (const TRegRoot denied : kAllRoots) {
+        SCOPED_TRACE(RootName(denied));
+        TMemoryRegistry registry;
+        for (const TRegRoot root : kAllRoots) {
+            registry.SetString(root, "Secret", "v", "1");
+        }
+        registry.DenyAccess(denied, "Secret");
+        for (const TRegRoot root : kAllRoots) {
+            SCOPED_TRACE(RootName(root));
+            const TSnapshot snapshot = Take(registry, {}, root);
+            if (root == denied) {
+                EXPECT_THAT(snapshot.KeyPaths(), ElementsAre("\\"));
+                EXPECT_TRUE(snapshot.Values.Empty());
+                EXPECT_THAT(snapshot.Notes.Lines(),
+                            ElementsAre(NoteLine(root, "keys left out with their subkeys, access denied", "\\Secret\\")));
+            } else {
+                EXPECT_THAT(snapshot.KeyPaths(), ElementsAre("\\", "\\Secret\\"));
+                EXPECT_THAT(snapshot.ValueNames(), ElementsAre("\\Secret\\v"));
+                EXPECT_TRUE(snapshot.Notes.Empty());
+            }
+        }
+    }
+}
+
 // With every request failing, even the root is left out, and it is noted as denied.
 TEST(SnapshotRoot, NotesADeniedRootAndRecordsNothing) {
     TMemoryRegistry registry;
@@ -405,17 +438,22 @@
 }
 
 // Stores the hook as OnEnumKey. The deleted subkey's path is the listed key's path with the name
-// appended, as in a backslash followed by A.
-void DeleteSubkeysWhileListed(TMemoryRegistry& registry, std::string path, std::vector<TDeletion> deletions) {
-    registry.OnEnumKey = DeleteWhileListed(
-        path, std::move(deletions), [&registry, path](const char* name) { registry.DeleteKey(kRoot, path + name); });
+// appended, as in a backslash followed by A. The hook knows the listed key by its path alone, so
+// root must be the root the test walks.
+void DeleteSubkeysWhileListed(TMemoryRegistry& registry, std::string path, std::vector<TDeletion> deletions,
+                              TRegRoot root = kRoot) {
+    registry.OnEnumKey = DeleteWhileListed(path, std::move(deletions), [&registry, path, root](const char* name) {
+        registry.DeleteKey(root, path + name);
+    });
 }
 
 // The same for values: the hook goes on OnEnumValue and deletes the named value from the listed
 // key.
-void DeleteValuesWhileListed(TMemoryRegistry& registry, std::string path, std::vector<TDeletion> deletions) {
-    registry.OnEnumValue = DeleteWhileListed(
-        path, std::move(deletions), [&registry, path](const char* name) { registry.DeleteValue(kRoot, path, name); });
+void DeleteValuesWhileListed(TMemoryRegistry& registry, std::string path, std::vector<TDeletion> deletions,
+                             TRegRoot root = kRoot) {
+    registry.OnEnumValue = DeleteWhileListed(path, std::move(deletions), [&registry, path, root](const char* name) {
+        registry.DeleteValue(root, path, name);
+    });
 }
 
 TEST(SnapshotRoot, WalksEverySubkeyThatSurvivesTheDeletionOfASiblingDuringTheListing) {
@@ -506,6 +544,33 @@
         EXPECT_EQ(DataOf(snapshot.Value("\\K\\Sub\\", "w")), TDataForm(std::string("sub")));
         EXPECT_EQ(DataOf(snapshot.Value("\\L\\", "x")), TDataForm(std::string("sibling")));
         EXPECT_EQ(snapshot.Notes.Lines(), c.Notes);
+    }
+}
+
+// In each root in turn: subkeys deleted in both listings of the root key, then, in a registry of
+// its own, one value deleted while its key is read.
+TEST(SnapshotRoot, NamesTheWalkedRootInTheNotesAboutDeletionsDuringAListing) {
+    for (const TRegRoot root : kAllRoots) {
+        SCOPED_TRACE(RootName(root));
+        TMemoryRegistry subkeys;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            subkeys.SetString(root, name, "v", "1");
+        }
+        DeleteSubkeysWhileListed(subkeys, "\\", {{2, "A"}, {6, "B"}}, root);
+        const TSnapshot keysChanged = Take(subkeys, {}, root);
+        EXPECT_THAT(keysChanged.KeyPaths(), ElementsAre("\\", "\\C\\", "\\D\\"));
+        EXPECT_THAT(keysChanged.Notes.Lines(),
+                    ElementsAre(NoteLine(root, "subkeys still changing when listed again, some may be missing", "\\")));
+
+        TMemoryRegistry values;
+        for (const char* name : {"v0", "v1", "v2", "v3", "v4"}) {
+            values.SetString(root, "K", name, name);
+        }
+        DeleteValuesWhileListed(values, "\\K\\", {{2, "v0"}}, root);
+        const TSnapshot valueDeleted = Take(values, {}, root);
+        EXPECT_THAT(valueDeleted.ValueNames(), UnorderedElementsAre("\\K\\v1", "\\K\\v2", "\\K\\v3", "\\K\\v4"));
+        EXPECT_THAT(valueDeleted.Notes.Lines(),
+                    ElementsAre(NoteLine(root, "values deleted while their key was read", "\\K\\")));
     }
 }
 
